When the hero touches the ogre from behind, the ogre plays its strike with its back to the hero, because contact never turns the sprite. Make the ogre look at the hero when it strikes, and keep looking at the hero while it stands recovering and the hero stays in contact. When the recovery ends, it should look toward the spot it walks to next, even if the contact came during a pause at a spot. A dead ogre should not be turned by contacts or by the end of a recovery. The shove, the timings and the death rules must stay as they are.

onTriggerEnter fires the "Attack" trigger as soon as the hero touches the ogre, but it does nothing to the sprite. The picture keeps whatever flipX it had from the patrol. If the hero walks up from behind, the strike animation plays toward empty ground while the effect appears on the hero at the ogre's back. The position needed to correct this is already at hand, since hero is a reference to the touching object.

The sprite's rule is that an unflipped picture looks along positive x, which matches side being 1 for a shove toward positive x. The new decision can therefore rest on one number, the target's x minus the ogre's x. Positive means flipX false, negative means flipX true. I put this in a small local helper, turnTowards, because three places need the same rule with different targets.

I do not want to change side to get the turn. onTriggerStay multiplies side by kShove to push the hero, so rewriting side on contact would change the direction of the push as well as the picture. side also belongs to the patrol, which sets it on arrival at a spot. Only the sprite should turn, so flipX is the only value the helper writes.

Once the ogre has turned to the hero, something has to turn it back. The natural moment is the end of EnableColl, where Stay is cleared and walking can resume. I take the direction from SpotPosition and not from side, because side is only assigned on arrival. Before the first arrival it still holds its default of 1 or whatever the scene gives it, while the ogre may be walking left. The goal's position gives the true direction of the walk in either case.

Take an ogre at x = 10 walking to a goal at x = 14 with flipX false, and a hero on the ground touching it at x = 9. Today flipX stays false, so the ogre strikes to the right while the hero stands on the left. With the turn, the difference is -1 and flipX becomes true for the strike. After kRecovery, 0.7 seconds, the difference to the goal is 4 if the ogre has stood still, so flipX returns to false and the walk continues facing forward.

A contact during a pause deserves attention. As the comment in patrol says, side changes on arrival but the sprite waits for Go. EnableColl clears Stay when its own wait ends, so a contact can end the standing early, and today the ogre then walks toward the new goal still facing the old way until Go finishes. Turning to the goal at the end of the recovery also covers this. For an ogre at x = 14 with its next goal at x = 6, the difference is -8, so flipX becomes true as the walk starts. The comment in patrol has to admit this earlier turn.

The hero can move to the other side during the recovery, because the solid collider is off and the shove pushes the hero along side. I therefore repeat the turn in onTriggerStay, but only while both recovering_ and Stay are set. recovering_ alone is not enough: Go also clears Stay, so the ogre may already be walking before the recovery ends, and it should not look back at the hero then. The force is applied first and keeps its value, and without a body in Player the method still does nothing.

A hero almost straight above the ogre would make the sign of the difference flicker between physics steps. I leave the facing alone within kTurnMargin, 0.1 units on either side. With the ogre at x = 10, a hero at x = 10.05 changes nothing, while one at x = 10.3 turns it right. The same margin applies to the goal, so a goal directly above or below gives no direction and the sprite keeps its last facing until a later turn decides it.

Death needs a limit too. The fatal contact begins like any other, so it may turn the ogre before Dead is set, which fits the strike it triggers. From then on, Dead stops both contact handlers from turning it, and the end of the recovery leaves the sprite alone, since the ogre only drifts and has no walk to face. I do not alter Go, so a pause already under way at the death still ends as it does now.

A test should place a grounded hero on each side of a walking ogre and check flipX right after the contact, then again once more than 0.7 seconds have passed. It should also cover a contact during a pause, a hero crossing over during the recovery, and a first walk whose direction disagrees with side. Checking that side and the pushing force are unaffected by the turn would guard the separation between the picture and the shove. A second contact after the death should leave flipX unchanged.

@@ -2,8 +2,10 @@
  * Runs the ogre on two flags: while neither Dead nor Stay is set, update walks it between Spot1
  * and Spot2. Reaching a spot or touching the hero sets Stay, and the routines Go and EnableColl
  * clear it after their waits. Touching a hero who is off the ground also sets Dead, after which
- * update only drifts toward Spot3 until the timed removal. OrcSound is separate and turns
- * animation events into catalogue sounds.
+ * update only drifts toward Spot3 until the timed removal. A contact also turns the sprite to the
+ * hero, and the end of EnableColl turns it back to the spot ahead; side, the direction of the
+ * shove, takes no part in that. OrcSound is separate and turns animation events into catalogue
+ * sounds.
  */
 #include "game/enemies/OrCat.h"
 
@@ -30,6 +32,20 @@
 constexpr float kRecovery = 0.7f;   // seconds with the solid collider off after a contact
 constexpr float kStrikeLife = 0.5f; // seconds the strike effect stays on the hero
 constexpr float kShove = 100;
+constexpr float kTurnMargin = 0.1f; // a target this close in x leaves the facing as it is
+
+// Makes the ogre's picture look toward `target`. Unflipped it looks along +x, the same rule as in
+// Go. Inside the margin nothing changes, so a hero right above does not make the sprite flicker.
+void turnTowards(eng::SpriteRenderer* sprite, const eng::Object& ogre, const eng::Vec3& target)
+{
+    if (!sprite)
+        return;
+    const float dx = target.x - ogre.position().x;
+    if (dx > kTurnMargin)
+        sprite->flipX = false;
+    else if (dx < -kTurnMargin)
+        sprite->flipX = true;
+}
 } // namespace
 
 void OrCat::describe(eng::TypeBuilder<OrCat>& t)
@@ -108,8 +124,8 @@
     if (!arrived(object(), goal->position()))
         return;
     if (goal == Spot1.get()) {
-        // The side changes on arrival but the sprite turns only when Go ends, so during the pause
-        // a shove already points along the coming walk.
+        // The side changes on arrival but the sprite turns when Go ends, or before that through a
+        // contact with the hero. During the pause a shove already points along the coming walk.
         side = 1;
         SpotPosition = Spot2;
         setWalk(false);
@@ -168,6 +184,11 @@
         solid->setEnabled(true);
     Stay = false;
     recovering_ = false;
+    // The walk goes on from here, so the ogre looks ahead again, also when the contact cut a pause
+    // short and Go has yet to turn it. The goal decides and not side, which is first set on
+    // arrival and may not match the first walk. A dead ogre has no walk to face.
+    if (eng::Object* goal = SpotPosition.get(); goal && !Dead)
+        turnTowards(sr.get(), object(), goal->position());
 }
 
 void OrCat::onTriggerEnter(const eng::Contact& c)
@@ -176,6 +197,10 @@
     if (!c.otherObject || c.otherTag() != "Player")
         return;
     eng::Object& hero = *c.otherObject;
+    // The strike is aimed at the hero, whichever way the ogre was walking. Only the picture turns;
+    // side stays with the patrol and the shove.
+    if (!Dead)
+        turnTowards(sr.get(), object(), hero.position());
     if (eng::Animator* a = anim.get())
         a->setTrigger("Attack");
     // The effect is made with the hero as its parent, so it follows the hero until it is removed.
@@ -208,8 +233,14 @@
         return;
     // Acts on each stay event, pushing up and along the walking direction: side -1 gives (-100,
     // 100).
-    if (eng::Body2D* hero = Player.get())
-        hero->addForce(eng::Vec2(float(side) * kShove, kShove));
+    eng::Body2D* hero = Player.get();
+    if (!hero)
+        return;
+    hero->addForce(eng::Vec2(float(side) * kShove, kShove));
+    // With the solid collider off the hero can pass to the other side, so the ogre keeps looking
+    // at it. Stay is tested too because Go may end first and let the ogre walk while recovering.
+    if (recovering_ && Stay && !Dead)
+        turnTowards(sr.get(), object(), hero->object().position());
 }
 
 void OrcSound::describe(eng::TypeBuilder<OrcSound>& t)
